On the combo-arrangement screen, the number of moves and the number of slots are each repeated in several places: as a constant, in the arithmetic that centres the row, and, for the slots, in the two "Fill all four slots" messages. The bottom buttons carry a fixed centring offset and hand-numbered positions too. Changing a count and missing one of these puts a row off centre or leaves a message wrong. Each row should follow from its list of entries, and a row too wide for the panel should fail the build. Today's screen must stay exactly as it is.

The screen has three rows that share one layout rule but do not share any code for it. The move icons are placed at kPanelX plus (i - 2.5f) * 110, the slots at kPanelX plus (i - 1.5f) * 160, and the bottom buttons at kPanelX plus (index - 1.5f) * 165. The constants 2.5 and 1.5 are (count - 1) / 2 worked out by hand for six and four tiles, and the comment above kSlots admits that changing a count means changing those offsets and the tables as well.

The counts themselves run the wrong way round. kMoves and kSlots are typed as numbers, and the arrays are then declared with those sizes. If someone deletes an entry from kMoveLooks but leaves kMoves at 6, std::array accepts the shorter list and fills the last element with a null label and a default colour. The compiler says nothing, and the loop still builds a sixth tile from that element.

If kMoves is lowered to 5 along with the table but the offset is forgotten, the present formula puts the first icon at 250 - 2.5 * 110 = -25 and the last at 250 + 1.5 * 110 = 415. The middle of that row is 195, which is 55 units left of the panel's centre at 250. Nothing reports it, so someone has to notice it on the screen.

The messages are a less obvious copy of the same number. NoGoMsg and NoTestMsg both spell out "four" in their text. A change to the slot count would leave the player reading an instruction that contradicts the row above it, so centring the rows alone would not finish the job.

My approach is to make the tables the source. kMoveLooks and kOrder become arrays whose length is deduced by std::to_array, and kMoves and kSlots are read from their sizes. The names kMoves and kSlots stay, so the loops that use them do not need to change. std::to_array is C++20, which the program already relies on, since Ref.h uses a requires clause, and it lives in the array header that these tables already need.

For the placement I add a small Row struct that holds the count, the pitch between centres, the tile width and the y position. Its at function returns the centre of a tile by index, with the offset computed from the count. I considered just replacing 2.5f and 1.5f with an expression at each of the three places, but that keeps three copies of the formula, and it gives no natural place to ask whether a row still fits.

The results for today's screen have to be identical, not merely close. For icon 0 the present expression gives 250 + (0 - 2.5) * 110 = -25, and the new one computes (6 - 1) * 0.5 = 2.5 and reaches the same -25. Slot 3 gives 250 + 1.5 * 160 = 490 both ways. Halves such as 1.5 and 2.5 are exact in a float, so the computed offset equals the literal it replaces. The y values and tile sizes carry over unchanged: 150 and 92 for the icons, -55 and 128 for the slots, -272 and 150 by 60 for the buttons.

Deriving the offset makes it easier to add an entry, and that brings a new way to go wrong, because a centred row can still run off the panel. So Row also has a constexpr fits check, which requires the pitch to be at least the tile width and the whole row to be no wider than the panel. Today's rows measure 5 * 110 + 92 = 642, 3 * 160 + 128 = 608 and 3 * 165 + 150 = 645, all within 720. The panel's width becomes a constant that the panel itself also uses, so the check and the drawing cannot disagree.

A seventh move shows the effect. At the present pitch the row would need 6 * 110 + 92 = 752 units, so the static_assert stops the build and names the row. With a pitch of 104 it would take 716 and compile, with the first icon at 250 - 3 * 104 = -62. I prefer that to shrinking the pitch automatically, because how tightly the tiles may sit is a design decision, and the captions under them need room as well. The check measures the tiles themselves, so captions and other small children still have to be judged by eye.

For the messages I keep a short list of number words and pick the one at index kSlots. With four entries in kOrder the word is "four", so the texts remain "Fill all four slots before you confirm." and "Fill all four slots to test the combo." The lookup initialises a constexpr variable, so a count beyond the list fails to compile instead of reading past its end. Writing the digit would be simpler, but it would alter the text players see today.

The bottom buttons get the same treatment, since their count is hidden in the 1.5f and in the index each call passes by hand. A table lists each button's entity name, caption and manager method from left to right, and one loop builds them. The pointers to member functions have the signature that screenButton already takes, so binding them works as before. The loop creates TestButton, ConfirmButton, ResetButton and BackButton in the same order as the four calls do now, which matters because a scene keeps its entities in creation order.

One button has a second role: the layer's cancelButton refers to BACK. Tying that to the last position would break if the table were reordered, so the loop recognises the entry by its operation, MoveSelectionManager::Back. That matches the intent in the existing comment, that cancelling and pressing BACK run the same method, and I move the comment to that spot.

What this leaves alone is the manager's side. It says of comboSet that it is as long as the slots, and inside a level it arranges the hero's own moveList. Whether that list and the hero's animations would accept another length still has to be checked by whoever really changes a count. The layout is ready for such a change, but it does not by itself give the hero a new move.

A test should pin what the player sees today: icons "1" to "6" from x = -25 to 525, "Slot1" to "Slot4" at 10, 170, 330 and 490, the four buttons from 2.5 to 497.5, and both message texts word for word. It should also confirm that the layer's cancelButton is the one on BackButton. The width rule needs no run-time test, because a row that breaks it never compiles.

@@ -46,12 +46,10 @@
 using sky::Vec2;
 using sky::Vec3;
 
-// The rows are centred with 1.5 for four slots and 2.5 for six moves, which is (count - 1) / 2.
-// Changing a count means changing those offsets and the tables below as well.
-constexpr int kSlots = 4;
-constexpr int kMoves = 6;
 // The screen's panel sits right of centre; the preview character stands in the space on its left.
 constexpr float kPanelX = 250;
+// The rows of tiles and buttons are checked against this width at compile time.
+constexpr float kPanelWidth = 720;
 
 struct MoveLook {
     const char* label;
@@ -59,13 +57,48 @@
 };
 // The position in this table is the move's number less one: entry 0 labels and colours the icon
 // named "1", so reordering entries would put the wrong label on a move.
-constexpr std::array<MoveLook, kMoves> kMoveLooks{{{"R PUNCH", {0.95f, 0.42f, 0.32f, 1}},
-                                                   {"L PUNCH", {0.98f, 0.62f, 0.25f, 1}},
-                                                   {"R KICK", {0.35f, 0.72f, 0.98f, 1}},
-                                                   {"L KICK", {0.45f, 0.55f, 1.0f, 1}},
-                                                   {"UPPERCUT", {0.85f, 0.4f, 0.85f, 1}},
-                                                   {"SPIN KICK", {0.3f, 0.85f, 0.55f, 1}}}};
-constexpr std::array<const char*, kSlots> kOrder{"FIRST", "SECOND", "THIRD", "FOURTH"};
+constexpr auto kMoveLooks = std::to_array<MoveLook>({{"R PUNCH", {0.95f, 0.42f, 0.32f, 1}},
+                                                     {"L PUNCH", {0.98f, 0.62f, 0.25f, 1}},
+                                                     {"R KICK", {0.35f, 0.72f, 0.98f, 1}},
+                                                     {"L KICK", {0.45f, 0.55f, 1.0f, 1}},
+                                                     {"UPPERCUT", {0.85f, 0.4f, 0.85f, 1}},
+                                                     {"SPIN KICK", {0.3f, 0.85f, 0.55f, 1}}});
+// One caption for each slot, in the order of play.
+constexpr auto kOrder = std::to_array<const char*>({"FIRST", "SECOND", "THIRD", "FOURTH"});
+
+// The tables decide the counts, and the counts decide where the rows start.
+constexpr int kMoves = static_cast<int>(kMoveLooks.size());
+constexpr int kSlots = static_cast<int>(kOrder.size());
+
+// The number of slots as the messages spell it. A count past the end of the list doesn't compile.
+constexpr auto kCountWords = std::to_array<const char*>({"zero", "one", "two", "three", "four", "five", "six"});
+constexpr const char* kSlotsWord = kCountWords[static_cast<size_t>(kSlots)];
+
+// A row of equally wide tiles, centred on the panel.
+struct Row {
+    int count;
+    // From the centre of one tile to the centre of the next.
+    float pitch;
+    // Of one tile.
+    float width;
+    float y;
+
+    // The centre of the tile at `index`, counted from 0 at the left.
+    Vec2 at(int index) const {
+        const float middle = static_cast<float>(count - 1) * 0.5f;
+        return {kPanelX + (static_cast<float>(index) - middle) * pitch, y};
+    }
+    // Whether the tiles stay clear of each other and the outer ones stay on the panel. Captions and
+    // other children that reach beyond their tile are not counted.
+    constexpr bool fits() const {
+        return pitch >= width && static_cast<float>(count - 1) * pitch + width <= kPanelWidth;
+    }
+};
+
+constexpr Row kMoveRow{kMoves, 110, 92, 150};
+constexpr Row kSlotRow{kSlots, 160, 128, -55};
+static_assert(kMoveRow.fits(), "the move icons overlap or run off the panel: change kMoveRow's pitch or width");
+static_assert(kSlotRow.fits(), "the slots overlap or run off the panel: change kSlotRow's pitch or width");
 
 // Carries the differences between the two uses: isGameplay decides the camera's depth or tag, the
 // preview hero's tag and the paused line, while stage is the world position of the preview.
@@ -143,8 +176,8 @@
     return b;
 }
 
-// Lays the six tiles out in a row 110 apart round the panel's centre: the first at x = 250 - 2.5 *
-// 110 = -25, the last at 525. Each tile can be dragged, or picked up with a click.
+// Lays out one tile for each entry of kMoveLooks along kMoveRow. Each tile can be dragged, or
+// picked up with a click.
 void buildIcons(Entity& ui, MoveSelectionManager& manager, sky::UiLayer& layer) {
     const sky::UiTheme& theme = sky::UiTheme::current();
     label(ui, "MovesHeading", {kPanelX, 222}, {640, 32}, "MOVES  -  drag one onto a slot", theme.type.heading, theme.palette.accent);
@@ -153,7 +186,7 @@
     sky::Ref<MoveSelectionManager> screen(&manager);
     for (int i = 0; i < kMoves; ++i) {
         const std::string name = std::to_string(i + 1);
-        sky::UiImage& icon = UiBuilder::image(ui, name, {kPanelX + (static_cast<float>(i) - 2.5f) * 110, 150}, {92, 92},
+        sky::UiImage& icon = UiBuilder::image(ui, name, kMoveRow.at(i), {kMoveRow.width, kMoveRow.width},
                                               kMoveLooks[static_cast<size_t>(i)].color);
         // The sprite's name is the move's number; the renderer writes it on the tile.
         icon.sprite = name;
@@ -173,15 +206,15 @@
     }
 }
 
-// Builds the slots from left to right at x = 10, 170, 330 and 490. The frame takes the pointer and
-// the drop, while a smaller image inside it shows the chosen move.
+// Builds one slot for each caption in kOrder, from left to right along kSlotRow. The frame takes
+// the pointer and the drop, while a smaller image inside it shows the chosen move.
 void buildSlots(Entity& ui, MoveSelectionManager& manager) {
     const sky::UiTheme& theme = sky::UiTheme::current();
     label(ui, "SlotsHeading", {kPanelX, 40}, {640, 32}, "YOUR COMBO, IN PLAY ORDER", theme.type.heading, theme.palette.accent);
     sky::Ref<MoveSelectionManager> screen(&manager);
     for (int i = 0; i < kSlots; ++i) {
-        const float x = kPanelX + (static_cast<float>(i) - 1.5f) * 160;
-        sky::UiImage& frame = UiBuilder::image(ui, "Slot" + std::to_string(i + 1), {x, -55}, {128, 128}, theme.palette.panelRaised);
+        sky::UiImage& frame = UiBuilder::image(ui, "Slot" + std::to_string(i + 1), kSlotRow.at(i),
+                                               {kSlotRow.width, kSlotRow.width}, theme.palette.panelRaised);
         frame.sprite = std::string(sky::UiTheme::kPlateSprite);
         frame.kind = sky::ImageKind::Sliced;
         sky::UiImage& inside = UiBuilder::image(frame.entity(), "Move", {0, 0}, {96, 96}, Color{0.85f, 0.95f, 0.95f, 1});
@@ -214,13 +247,31 @@
     }
 }
 
-// One of the row of buttons along the bottom, with index 0 to 3 from the left. They stand 165
-// apart and are 150 wide, which leaves gaps of 15. The operation is called on the given manager.
-sky::UiButton& screenButton(Entity& ui, const char* name, int index, const char* text, MoveSelectionManager& m,
-                            void (MoveSelectionManager::*operation)()) {
-    sky::UiButton& b = UiBuilder::button(ui, name, {kPanelX + (static_cast<float>(index) - 1.5f) * 165, -272}, {150, 60}, text);
-    b.onClick.bind(m, operation);
-    return b;
+// A button of the bottom row: its entity's name, its caption and the manager's method it calls.
+struct ScreenButton {
+    const char* name;
+    const char* text;
+    void (MoveSelectionManager::*operation)();
+};
+// From left to right.
+constexpr auto kScreenButtons =
+    std::to_array<ScreenButton>({{"TestButton", "TEST", &MoveSelectionManager::TestCombo},
+                                 {"ConfirmButton", "CONFIRM", &MoveSelectionManager::Go},
+                                 {"ResetButton", "RESET", &MoveSelectionManager::ResetBtnPress},
+                                 {"BackButton", "BACK", &MoveSelectionManager::Back}});
+// 165 apart and 150 wide, which leaves gaps of 15.
+constexpr Row kButtonRow{static_cast<int>(kScreenButtons.size()), 165, 150, -272};
+static_assert(kButtonRow.fits(), "the buttons overlap or run off the panel: change kButtonRow's pitch or width");
+
+// The row of buttons along the bottom. Their operations are called on the given manager.
+void buildButtons(Entity& ui, MoveSelectionManager& manager, sky::UiLayer& layer) {
+    for (int i = 0; i < kButtonRow.count; ++i) {
+        const ScreenButton& entry = kScreenButtons[static_cast<size_t>(i)];
+        sky::UiButton& b = UiBuilder::button(ui, entry.name, kButtonRow.at(i), {kButtonRow.width, 60}, entry.text);
+        b.onClick.bind(manager, entry.operation);
+        // Cancelling the layer acts through the BACK button, so both ways out run the same method.
+        if (entry.operation == &MoveSelectionManager::Back) layer.cancelButton = sky::Ref<sky::UiButton>(&b);
+    }
 }
 
 void buildMessages(Entity& ui, MoveSelectionManager& manager) {
@@ -228,13 +279,14 @@
     // Starts empty; the manager holds the reference through which the text can be filled in.
     manager.currentComboText = sky::Ref<sky::UiText>(
         &label(ui, "CurrentCombo", {kPanelX, -168}, {640, 28}, "", theme.type.small, theme.palette.textMuted));
+    const std::string fillAll = "Fill all " + std::string(kSlotsWord) + " slots ";
     // This message and the next share one position, so showing both at once would print them over
     // each other. Both start hidden.
-    sky::UiText& noGo = label(ui, "NoGoMsg", {kPanelX, -204}, {660, 30}, "Fill all four slots before you confirm.",
+    sky::UiText& noGo = label(ui, "NoGoMsg", {kPanelX, -204}, {660, 30}, fillAll + "before you confirm.",
                               theme.type.small + 2, theme.palette.warning, true);
     noGo.entity().setActive(false);
     manager.NoGoMsg = sky::Ref<Entity>(&noGo.entity());
-    sky::UiText& noTest = label(ui, "NoTestMsg", {kPanelX, -204}, {660, 30}, "Fill all four slots to test the combo.",
+    sky::UiText& noTest = label(ui, "NoTestMsg", {kPanelX, -204}, {660, 30}, fillAll + "to test the combo.",
                                 theme.type.small + 2, theme.palette.warning, true);
     noTest.entity().setActive(false);
     manager.NoTestMsg = sky::Ref<Entity>(&noTest.entity());
@@ -267,7 +319,7 @@
     // Takes what misses the panel's controls: a drop there is a drop outside every slot.
     auto& catcher = ui.addComponent<sky::UiImage>();
     catcher.color = Color::clear();
-    UiBuilder::panel(ui, "Panel", {kPanelX, 0}, {720, 660});
+    UiBuilder::panel(ui, "Panel", {kPanelX, 0}, {kPanelWidth, 660});
     const sky::UiTheme& theme = sky::UiTheme::current();
     label(ui, "Title", {kPanelX, 290}, {700, 56}, "ARRANGE YOUR COMBO", theme.type.title, theme.palette.text, true);
 
@@ -289,12 +341,7 @@
     buildIcons(ui, manager, layer);
     buildSlots(ui, manager);
     buildMessages(ui, manager);
-    screenButton(ui, "TestButton", 0, "TEST", manager, &MoveSelectionManager::TestCombo);
-    screenButton(ui, "ConfirmButton", 1, "CONFIRM", manager, &MoveSelectionManager::Go);
-    screenButton(ui, "ResetButton", 2, "RESET", manager, &MoveSelectionManager::ResetBtnPress);
-    sky::UiButton& back = screenButton(ui, "BackButton", 3, "BACK", manager, &MoveSelectionManager::Back);
-    // Cancelling the layer acts through the BACK button, so both ways out run the same method.
-    layer.cancelButton = sky::Ref<sky::UiButton>(&back);
+    buildButtons(ui, manager, layer);
     return manager;
 }
 
